Several tests of the document client spend more lines on mechanics than on what they check. The table of refused updates reports "no result" by throwing a made-up exception and then translating the text that comes back, so a reader must decode the test before trusting it. Tests that expect a single patch request each fetch the list and index it in their own way, and one of them does not check the count. Log checks differ in whether a failure shows the log. Please make these tests state their expectations directly and consistently, without weakening any check.

The worst spot is the loop over the refused updates. Its lambda can only end by throwing. When `update` gives no result, the lambda throws a `std::runtime_error` with the text "none", `outcome` turns that into "other: none", and the comparison then maps the table's "none" to the same string through a conditional. A three-line comment is needed to explain this, and none of it concerns the document client.

The detour exists because the test wants one string for two different endings, an error and an empty optional. `outcome` already describes how a call ended: its contract is "ok" for a normal return and a line with code and text for an error. Only the optional is missing from that, and a local variable outside the lambda can hold it. The lambda then assigns the result of `update`, and the test checks the string and the optional separately.

Take the "missing document" case. Today `update` returns an empty optional, the lambda throws "none", `result` is "other: none", and the conditional turns the expected "none" into "other: none", so they match. With the direct form, `result` is "ok", the table says "ok", and `EXPECT_FALSE(fields)` confirms that no document came back. The "other bad request" case behaves the same either way: `update` throws, and `result` is "failed: Writing users/u1/hosts/gone failed (400): INVALID_ARGUMENT: bad mask", which the row already holds.

The case that could get lost is an unexpected document. Today it gives "other: unexpected document", which no row expects. In the new form `result` would be "ok", and the four absence rows would accept that string on its own. The check on `fields` is therefore essential, and I put a short comment there saying that "ok" only means the call returned. For the two error rows `fields` stays empty because the assignment never happens, so the same check holds for every row without a branch.

The second piece of repetition is the single patch request. Two tests fetch the list, assert a size of 1 and then write `sent[0]` for each property. The test for an update with no fields takes `.at(0).query` straight from the list and never looks at the size. If `update` sent the request twice there, the test would still pass as long as the first query was "&currentDocument.exists=true".

I want one fixture function, `onlyRequest`, that checks the count and returns the request. It cannot use `ASSERT_EQ`, because that macro returns without a value and so does not compile in a function that returns something. It uses `EXPECT_EQ` on the size and then `at(0)`. With no requests, the size check fails and `at(0)` throws, so the test ends there as a failure. With two requests, the size check fails and the test goes on to compare the first one, which adds detail to a test that has already failed.

That is a small difference from the present assertion, which stops the test on any wrong count. No wrong count can pass, so nothing is loosened. For the update with no fields the check becomes stricter, and it should hold: the test makes one `update` call, and the neighbouring test already finds exactly one patch request after the same sequence of seeding a document and updating it.

The function returns a copy rather than a reference, because the list it reads from is a local variable. I let the return type be deduced, as the tests already do with `const auto sent`, so the fixture does not have to spell out the request type. The function lives in the class body and is used only by tests that come after it, so the deduction is complete by then.

The third repetition is the log check. The loop searches `logText()` and prints the log when the search fails. The read test makes the same kind of search twice but prints nothing, so a failure there would show only that a position equals `npos`. A fixture function `expectLogged` takes the line, reads the log once and prints both the wanted line and the log on failure. For the missing document it still looks for "document read users/u1/hosts/missing: not found (404)", exactly as now. One cost is that a failure is reported at a line inside the helper, but the printed expectation identifies the check, and in the loop `SCOPED_TRACE` still names the case.

I considered keeping the word "none" in the table and translating it in the loop, which would touch fewer rows. That would keep the conditional, which is half of what makes the loop hard to read. Using the string that `outcome` really returns lets the comparison be a plain `EXPECT_EQ(result, c.expected)`, and the comment on the member can say that "ok" stands for no result.

I also considered wrapping every `outcome` call around a session operation in a helper of its own. Those calls are already direct: they run one operation and compare one string. A wrapper would save little and hide which operation runs, so I leave them alone. The read test likewise keeps its list of get requests, since it makes four reads and a helper for a single request does not fit.

These are tests, so no separate test is needed; what matters is that each expectation survives. The path, query, headers and body of the update are compared with the same values. The whole-document write still needs an empty query on its one request. The refused updates still need their exact error text or an empty result, and their log line where the row gives one. All of it should pass with the client as it stands.

@@ -29,6 +29,20 @@
         return "/v1/projects/" + config.projectId + "/databases/(default)/documents/";
     }
 
+    // The request of the named operation, for a test that expects exactly one. When there is none,
+    // at() throws and ends the test, which has failed by then.
+    auto onlyRequest(const char* operation) {
+        const auto sent = cloud.requests(operation);
+        EXPECT_EQ(sent.size(), 1u) << operation;
+        return sent.at(0);
+    }
+
+    // Checks that the text stands somewhere in the log, and shows both when it does not.
+    void expectLogged(const std::string& expected) {
+        const std::string text = logText();
+        EXPECT_NE(text.find(expected), std::string::npos) << "expected: " << expected << "\nlogged:\n" << text;
+    }
+
     // As a member of the derived class it is destroyed before the cloud, configuration and log of
     // the base class.
     std::unique_ptr<FirebaseSession> session;
@@ -42,18 +56,17 @@
     const FirebaseSession::Fields fields = json::parse(R"({"b":42,"a":{"x":[1,2.5,"s",true,null],"e":{}}})");
     const auto after = run(session->update("users/u1/hosts/h1", fields));
 
-    const auto sent = cloud.requests("document.patch");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].path, documentsPrefix() + "users/u1/hosts/h1");
+    const auto sent = onlyRequest("document.patch");
+    EXPECT_EQ(sent.path, documentsPrefix() + "users/u1/hosts/h1");
     // One mask entry for each top-level key: "a" is replaced as a whole, so its inner keys x and e
     // are not named. The exists precondition makes the service refuse a missing document instead
     // of creating it.
-    EXPECT_EQ(sent[0].query, "updateMask.fieldPaths=a&updateMask.fieldPaths=b&currentDocument.exists=true");
-    EXPECT_EQ(sent[0].header("authorization"), "Bearer " + idToken);
-    EXPECT_EQ(sent[0].header("content-type"), "application/json");
+    EXPECT_EQ(sent.query, "updateMask.fieldPaths=a&updateMask.fieldPaths=b&currentDocument.exists=true");
+    EXPECT_EQ(sent.header("authorization"), "Bearer " + idToken);
+    EXPECT_EQ(sent.header("content-type"), "application/json");
     // The integer 1 travels as the text "1" while 2.5 stays a JSON number, and the empty map keeps
     // its "fields" member.
-    EXPECT_EQ(sent[0].json(), json::parse(R"({"fields":{
+    EXPECT_EQ(sent.json(), json::parse(R"({"fields":{
         "a":{"mapValue":{"fields":{
             "e":{"mapValue":{"fields":{}}},
             "x":{"arrayValue":{"values":[{"integerValue":"1"},{"doubleValue":2.5},{"stringValue":"s"},
@@ -70,28 +83,28 @@
     run(session->update("users/u1", {}));
     // The mask part is empty, so the query begins with the ampersand that would have joined it to
     // the precondition.
-    EXPECT_EQ(cloud.requests("document.patch").at(0).query, "&currentDocument.exists=true");
+    EXPECT_EQ(onlyRequest("document.patch").query, "&currentDocument.exists=true");
 }
 
 TEST_F(FirebaseDocumentsTest, UpdateAbsencesAreResultsAndOtherRefusalsAreErrors) {
     struct Case {
         const char* name;
         std::optional<Cloud::Script> script;  // none: the cloud's own answer for a missing document
-        std::string expected;                 // "none" for no result
+        std::string expected;                 // the call's outcome; "ok" stands for no result
         std::string logged;                   // what the log line says, when any
     };
     // A 400 counts as an absence only when its content speaks of a failed precondition;
     // INVALID_ARGUMENT with the same status is an error. 404 and 403 give no result whatever their
     // text, and the log line keeps the three absences apart.
     const std::vector<Case> cases = {
-        {"missing document", std::nullopt, "none", "not updated, the document does not exist (400)"},
+        {"missing document", std::nullopt, "ok", "not updated, the document does not exist (400)"},
         {"failed precondition text",
             Cloud::reply(400,
                 json::parse(
                     R"({"error":{"code":400,"message":"FAILED_PRECONDITION: stale","status":"FAILED_PRECONDITION"}})")),
-            "none", "not updated, the document does not exist (400)"},
-        {"not found", Cloud::reply(404, json::parse(R"({"error":{"message":"gone"}})")), "none", "not found (404)"},
-        {"refused", Cloud::fault(Cloud::Script::Kind::refuse), "none", "access refused (403)"},
+            "ok", "not updated, the document does not exist (400)"},
+        {"not found", Cloud::reply(404, json::parse(R"({"error":{"message":"gone"}})")), "ok", "not found (404)"},
+        {"refused", Cloud::fault(Cloud::Script::Kind::refuse), "ok", "access refused (403)"},
         {"other bad request", Cloud::reply(400, json::parse(R"({"error":{"message":"INVALID_ARGUMENT: bad mask"}})")),
             "failed: Writing users/u1/hosts/gone failed (400): INVALID_ARGUMENT: bad mask", ""},
         {"server error without a message", Cloud::replyRaw(500, "", "text/plain"),
@@ -101,19 +114,15 @@
         SCOPED_TRACE(c.name);
         // A script answers one request, so each case queues its own directly before the call.
         if (c.script) cloud.script("document.patch", *c.script);
-        // The lambda ends by throwing in each case. No result becomes "none", which outcome gives
-        // as "other: none"; an error from update leaves before that, and a document that should
-        // not be there gives a text no case expects.
+        // "ok" only says that update returned, so a document that should not be there is caught by
+        // the check on the fields.
+        std::optional<FirebaseSession::Fields> fields;
         const std::string result = outcome([&] {
-            auto fields = run(session->update("users/u1/hosts/gone", FirebaseSession::Fields{{"seen", 1}}));
-            if (fields) throw std::runtime_error("unexpected document");
-            throw std::runtime_error("none");
+            fields = run(session->update("users/u1/hosts/gone", FirebaseSession::Fields{{"seen", 1}}));
         });
-        EXPECT_EQ(result, c.expected == "none" ? "other: none" : c.expected);
-        if (!c.logged.empty()) {
-            EXPECT_NE(logText().find("document update users/u1/hosts/gone: " + c.logged), std::string::npos)
-                << logText();
-        }
+        EXPECT_EQ(result, c.expected);
+        EXPECT_FALSE(fields);
+        if (!c.logged.empty()) expectLogged("document update users/u1/hosts/gone: " + c.logged);
     }
     // The cases share one path, so this shows that no refused update created the document.
     EXPECT_FALSE(cloud.document("users/u1/hosts/gone"));
@@ -140,9 +149,8 @@
     EXPECT_FALSE(run(session->read("users/u1/hosts/missing")));
     EXPECT_FALSE(run(session->read("users/u1/hosts/secret")));
 
-    const std::string text = logText();
-    EXPECT_NE(text.find("document read users/u1/hosts/missing: not found (404)"), std::string::npos);
-    EXPECT_NE(text.find("document read users/u1/hosts/secret: access refused (403)"), std::string::npos);
+    expectLogged("document read users/u1/hosts/missing: not found (404)");
+    expectLogged("document read users/u1/hosts/secret: access refused (403)");
 
     const auto sent = cloud.requests("document.get");
     // Four reads, four requests: the two that gave nothing were not tried again.
@@ -170,11 +178,9 @@
 TEST_F(FirebaseDocumentsTest, WriteReplacesTheWholeDocument) {
     cloud.putDocument("users/u1/devices/d1", json::parse(R"({"old":{"stringValue":"x"}})"));
     run(session->write("users/u1/devices/d1", {{"os", "Debian 12"}, {"cpus", 8}}));
-    const auto sent = cloud.requests("document.patch");
-    ASSERT_EQ(sent.size(), 1u);
     // With neither mask nor precondition the body becomes the whole document, which is why "old"
     // is gone below.
-    EXPECT_EQ(sent[0].query, "");
+    EXPECT_EQ(onlyRequest("document.patch").query, "");
     EXPECT_EQ(cloud.document("users/u1/devices/d1"),
         json::parse(R"({"os":{"stringValue":"Debian 12"},"cpus":{"integerValue":"8"}})"));
 }
